A program that calls outfil("plot.pdf") but never metafl has said which format it wants, yet only the name is stored and no output is chosen. When metafl has chosen nothing, let outfil take the format from the name's extension, in upper or lower case, if that extension is both a metafl keyword and the format's own file extension. A later outfil with another such extension should switch the format too. A name without one leaves the format alone, as does a refused name. A format chosen by metafl must always win, whichever call comes first.

Today the format and the file name are two unrelated choices. metafl looks its keyword up with qqgdnr, stores the device code and the stripped keyword, and sets outputChosen. outfil checks its name, copies it into outName and does nothing else. A program that only calls outfil("plot.pdf") therefore reaches the end of that routine with the name stored, while device, deviceName and outputChosen are exactly as they were. The extension carries the missing information and nobody reads it.

The obvious place for the new behaviour is the end of outfil, after the name has been copied. By then the length check and the folder check have both passed, so a refused name cannot alter the format. The comment about the missing folder says that the plot keeps the name it had. It should now mention the format as well, because that is equally true and a reader will wonder.

The main design question is precedence. An explicit metafl has to win, because programs that call metafl("PS") and then name their file plot.pdf get PostScript today and must go on getting it. If metafl comes after outfil, it overwrites the device code anyway. If it comes before, outfil has to leave the format alone. Testing outputChosen alone covers both orders, but it breaks down on the second name.

Take outfil("a.pdf"), a finished plot, then outfil("b.svg"). If outfil sets outputChosen to 1 on the first call and declines whenever outputChosen is set, the second plot writes PDF data into b.svg. That would be worse than the present state, since the program has been taught that extensions count. So I need to know whether the current choice came from a name or from metafl, and let a name replace only a choice that came from a name.

I considered working this out from the stored state, by checking whether the extension of the old outName matches the current device. That fails for metafl("PDF") followed by outfil("a.pdf") and outfil("b.svg"): the old name matches, yet the format was chosen explicitly. Giving outputChosen a second non-zero value is also tempting, but other code probably reads that field as a plain switch, and I don't want to depend on how it compares it. A small file-local flag, formatFromName, is the least intrusive answer. A field in Global would fit the library's habit better, but only the two routines here need the answer.

The flag cannot go stale in a harmful way, because it is only consulted when outputChosen is set, and both places that set outputChosen here go through one helper that writes the flag at the same moment. If the state block is created afresh, outputChosen is zero and the flag is ignored. I should still check that nothing elsewhere sets outputChosen by itself. The helper, chooseOutput, takes over the four assignments metafl makes now, including the loop that strips the blank padding, so a format chosen by name is recorded in the same form as one chosen by keyword.

Turning an extension into a format needs some care. Keywords are cut to four characters, so handing the extension straight to the lookup would let a longer extension pass for a keyword that it merely begins with. Some keywords also name things that are not files at all, such as the virtual raster "VIRT", and plot.virt should not select it. Both problems go away if the extension must equal the ext that the device table gives for the resulting code. An output without a file has an empty ext there, which can never equal a non-empty extension. The comparison ignores case, so PLOT.PDF works like plot.pdf.

This rule leaves out extensions that are not themselves keywords, even if some format writes files with them. I prefer that to a second list of spellings here, because the device table is meant to be the one place that knows about formats. An unrecognised extension produces no warning, since a name like results.v2 is perfectly legitimate and is accepted silently today.

The extension itself is what follows the last dot of the last path component. The scan runs backwards and stops at a separator, so fig.svg/one has no extension. A dot that opens the component does not count either, which makes .pdf a hidden file rather than a format. A name ending in a dot gives an empty extension, and that returns early.

With concrete values: for outfil("plot.pdf") on a fresh state, the present code leaves outputChosen at 0 and device untouched. The new code extracts "pdf", normalises it to "PDF ", looks up its code, confirms that the table's extension is "pdf", and stores the device code, the deviceName "PDF" and outputChosen 1. A following outfil("b.svg") finds formatFromName true and moves to SVG; a following outfil("b") finds no extension and keeps PDF. After metafl("PS"), outfil("plot.pdf") changes outName only, as it does now.

Tests should pin down the precedence in both orders, the switch from one extension to another, and the upper-case spelling. They should also cover the names that must change nothing: no extension, a dot only in the folder part, plot.virt, and a name refused for a missing folder. One more case is worth having: metafl with an unknown keyword after a named format returns before it touches anything, so the format from the name survives. The by-address outfil_ builds a string and calls outfil, so it gains the same behaviour without work of its own.

@@ -1,7 +1,8 @@
-// Output selection: the keyword of metafl becomes the device code of the
-// plot; outfil, outmod and outmem say where its file goes, outget hands
-// over a file kept in memory.
+// Output selection: the keyword of metafl, or without one the extension of
+// outfil's name, becomes the device code of the plot; outfil, outmod and
+// outmem say where its file goes, outget hands over a file kept in memory.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,24 @@
 
 using namespace korvan;
 
+namespace {
+
+// True when the output in force was chosen by the extension of a file name
+// and not by metafl; it means something only while outputChosen is set.
+bool formatFromName = false;
+
+// Makes the output with this keyword and code the one of the next plots.
+void chooseOutput(Global& g, int code, const char* keyword, bool fromName) {
+  g.device = qqgdst(code);
+  qqkey4(keyword, g.deviceName);
+  // the stored name is the keyword itself, without the blank padding
+  for (int i = 3; i >= 0 && g.deviceName[i] == ' '; --i) g.deviceName[i] = '\0';
+  g.outputChosen = 1;
+  formatFromName = fromName;
+}
+
+}  // namespace
+
 extern "C" {
 
 void metafl(const char* cfmt) {
@@ -24,11 +43,7 @@
     warnc1(*g, 2, cfmt ? cfmt : "");
     return;
   }
-  g->device = qqgdst(code);
-  qqkey4(cfmt, g->deviceName);
-  // the stored name is the keyword itself, without the blank padding
-  for (int i = 3; i >= 0 && g->deviceName[i] == ' '; --i) g->deviceName[i] = '\0';
-  g->outputChosen = 1;
+  chooseOutput(*g, code, cfmt, false);
 }
 
 }  // extern "C"
@@ -42,6 +57,40 @@
   std::string s = text ? text : "";
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// What follows the last dot of a file name; empty when there is no dot, or
+// only the one that begins a hidden file's name.
+std::string extensionOf(const std::string& name) {
+  for (std::size_t i = name.size(); i-- > 0;) {
+    if (platform::isPathSeparator(name[i])) break;
+    if (name[i] != '.') continue;
+    if (i == 0 || platform::isPathSeparator(name[i - 1])) break;
+    return name.substr(i + 1);
+  }
+  return std::string();
+}
+
+// Whether two extensions are the same but for the case of their letters.
+bool sameExtension(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Takes the format from the extension of a file name, unless metafl has
+// chosen one. The extension must be a keyword and also the one its format
+// gives to files: a keyword has only four characters, and some name no file.
+void chooseByName(Global& g, const std::string& name) {
+  if (g.outputChosen && !formatFromName) return;
+  const std::string ext = extensionOf(name);
+  if (ext.empty()) return;
+  char keyword[5];
+  qqkey4(ext.c_str(), keyword);
+  const int code = qqgdnr(keyword);
+  if (code == 0 || !sameExtension(ext, deviceInfo(qqgdst(code)).ext)) return;
+  chooseOutput(g, code, keyword, true);
 }
 
 }  // namespace
@@ -59,13 +108,14 @@
     return;
   }
   // A folder that is not there is reported now, not when the plot has
-  // been drawn; the plot then keeps the name it had.
+  // been drawn; the plot then keeps the name and the format it had.
   if (!qqfold(name.c_str())) {
     qqserr(*g, "The folder does not exist");
     warnc1(*g, 101, name.c_str());
     return;
   }
   std::snprintf(g->outName, sizeof g->outName, "%s", name.c_str());
+  chooseByName(*g, name);
 }
 
 void outmod(const char* cmode) {
